The "after others" case of the PrintCompletion tests sends one notification of another command and two malformed ones carrying the print-complete code, then sends the real completion and expects success. It therefore passes even if one of the first three is wrongly taken for the completion, so a job could be reported as printed too early without this case noticing. The tests should fail when any of these three notifications confirms a print, whether it arrives while the job is being sent or during the wait, and a failure during the wait should name the notification responsible.

The "after others" case claims that a notification of another command and two malformed ones leave the wait running. In one posted handler it sends the 0xA1 notification, the five-byte value, the value that starts with 0x21, 0x22, and then PrintComplete(). The case expects success, and that is where the weakness lies: the real completion always follows, so the wait succeeds whether the first three are skipped or one of them is accepted.

Take the value 22 21 AA 00 01, which the present comment calls too short. If PrintCompletion looked at the command code alone, this value would count as the completion. The case would still see a successful wait and pass. The same holds for 21 22 AA 00 01 00, which has the right command code behind a wrong header. For these two values the case shows that they do no harm to a later completion, but not that they are refused.

To observe a refusal, the wait has to end in an error when no completion is ever sent. The contract in the header of PrintCompletion offers suitable endings: Wait returns once the printer has reported the job printed at any time since Watch, or fails, whichever comes first, and other notifications are skipped. Sending one of the three values and then losing the link must therefore give "print not confirmed: link lost after the raster was sent". If the value were accepted, the completion would have come first and the wait would succeed, so ASSERT_FALSE would catch it.

I want this check to run once per notification, with a new Confirmation each time, because a lost link cannot be reused. Sending all three values before a single loss would also detect a wrong acceptance, but the failure would not say which value caused it. A name stored with each value solves that. Posting the notification and the loss in one handler keeps the test quick, since it does not have to use up a time limit, and it places both events after the wait has begun.

The other moment that matters is the sending of the job. The subscription is already active then, so a notification that arrives at that point is recorded before Wait starts. For this I add a row to the table of failures that sends the three values directly, without posting them, and expects "print not confirmed: no print-complete notification within 1 s". This row also shows that the values leave the wait running until its limit, which the link-loss test cannot show. It covers the three values together, so its failure names the situation and not the single value.

The three values are now needed in three places, so I put them in one function next to PrintComplete(). Their bytes stay exactly as they are. I considered giving the wrong-header value a payload byte, so that the header would be its only fault, but that would change what the existing case sends, and this task does not need it. The "after others" case keeps its order and its expected success, because it still has its own purpose: a completion must be recognised after values that were skipped.

One comment has to change with the table. It says that only the silent printer is meant to use up its time, which is no longer true once a second row waits for its full second. I reword it to speak of the 1 s cases. The extra row adds about one second to the run, which is acceptable for a check that depends on the limit expiring.

With a parser that wrongly accepts 22 21 AA 00 01, the present case passes. Under the new checks, the link-loss test stops with the name "too short", and the table row fails under "only others while sending". With the documented behaviour, the same value leads to the link-loss text in the first check and to the 1 s text in the second. PrintCompletion itself needs no change, because its header already promises that other notifications are skipped. The parsing behind that promise probably rejects both malformed values, as the present comment already expects of it.

@@ -51,6 +51,21 @@
 
 Bytes PrintComplete() { return MakeNotification(CmdPrintComplete, 1, {0x00}); }
 
+struct OtherNotification {
+  const char* name;
+  Bytes value;
+};
+
+// What has to leave the wait running: a well-formed notification of another command, and two
+// malformed ones that carry the print-complete code.
+std::vector<OtherNotification> OtherNotifications() {
+  return {
+      {"another command", MakeNotification(0xA1, 8, Bytes(10))},
+      {"too short", Bytes{0x22, 0x21, 0xAA, 0x00, 0x01}},
+      {"wrong header", Bytes{0x21, 0x22, 0xAA, 0x00, 0x01, 0x00}},
+  };
+}
+
 TEST(PrintCompletion, ReturnsOnThePrintCompleteNotificationAndSkipsOthers) {
   struct Case {
     const char* name;
@@ -61,11 +76,9 @@
       {"after others",
        [](Confirmation& c) {
          asio::post(c.io, [&c] {
-           // A well-formed notification of another command, which has to leave the wait running,
-           // as do the two malformed ones after it.
-           c.link->Notify(MakeNotification(0xA1, 8, Bytes(10)));
-           c.link->Notify(Bytes{0x22, 0x21, 0xAA, 0x00, 0x01});    // too short
-           c.link->Notify(Bytes{0x21, 0x22, 0xAA, 0x00, 0x01, 0x00});  // wrong header
+           // Shows only that the completion is still recognised after these. That they do not
+           // confirm the print themselves is checked where no completion follows.
+           for (const auto& other : OtherNotifications()) c.link->Notify(other.value);
            c.link->Notify(PrintComplete());
          });
        }},
@@ -97,8 +110,8 @@
     std::chrono::steady_clock::duration within;
     const char* error;
   };
-  // The 60 s cases are ended by an event. Only the silent printer is meant to use up its time,
-  // hence its short limit.
+  // The 60 s cases are ended by an event. The 1 s cases are meant to use up their time, hence the
+  // short limit.
   const Case cases[] = {
       {"link lost while sending", [](Confirmation& c) { c.link->LoseLink(); }, 60s,
        "print not confirmed: link lost after the raster was sent"},
@@ -112,6 +125,11 @@
        60s, "print not confirmed: link lost after the raster was sent"},
       {"limit ended", [](Confirmation& c) { asio::post(c.io, [&c] { c.limit->Cancel(); }); }, 60s,
        "print not confirmed: context canceled"},
+      {"only others while sending",
+       [](Confirmation& c) {
+         for (const auto& other : OtherNotifications()) c.link->Notify(other.value);
+       },
+       1s, "print not confirmed: no print-complete notification within 1 s"},
       {"printer silent", [](Confirmation&) {}, 1s,
        "print not confirmed: no print-complete notification within 1 s"},
   };
@@ -121,6 +139,23 @@
     auto waited = confirmation.Run(c.meanwhile, c.within);
     ASSERT_FALSE(waited.has_value()) << c.name;
     EXPECT_EQ(waited.error().text(), c.error) << c.name;
+  }
+}
+
+TEST(PrintCompletion, DoesNotTakeAnotherNotificationForTheCompletion) {
+  for (const auto& other : OtherNotifications()) {
+    Confirmation confirmation;
+    // No completion follows. Were this notification taken for one, it would have come before the
+    // loss of the link, and the wait would succeed.
+    auto waited = confirmation.Run([&other](Confirmation& c) {
+      asio::post(c.io, [&c, &other] {
+        c.link->Notify(other.value);
+        c.link->LoseLink();
+      });
+    });
+    ASSERT_FALSE(waited.has_value()) << other.name;
+    EXPECT_EQ(waited.error().text(), "print not confirmed: link lost after the raster was sent")
+        << other.name;
   }
 }
 
